Some failures in the zone tests are hard to read or unsafe. Two tests use an optional result without checking that it holds a value, so a missing mean or a missing matched zone is undefined behaviour instead of a clean failure. Several loops report a mismatch without saying which turn, track length or device it concerns, and the slow-boat cases print only a bare speed. The check without zones would also pass on an empty result. Failures in these places should identify the case and stop safely, with the existing expectations kept.

The most serious weakness is in the AveragesDirectionsAcrossNorth test. circularMeanDeg returns an optional, and the test applies the dereference operator directly to the result, once for 350, 10 and kNaN and once for 90, 90 and 180. If a regression makes the function return no value, the dereference is undefined behaviour. The test might then compare garbage, or abort in a library build that checks the access. Neither outcome says that the mean was missing.

The same pattern appears in RoundedWithinTwiceTheRadius, where m[0].zone->id is read right after EXPECT_TRUE(m[0].rounded). EXPECT_TRUE records a failure and carries on, so it does not protect the next line. According to the header, a match carries its zone only when it is rounded. The regression that makes the first check fail is therefore probably also the one that leaves the zone empty and makes the next read invalid.

For these reads I want ASSERT_TRUE on the optional before the first dereference. An alternative is to call value(), which throws when the optional is empty. GoogleTest would normally report that as an unexpected exception in the test body, but not which input had no result. An assertion can carry that explanation, and it returns from the test before the invalid read.

An assertion also skips the checks after it, so its message should keep what would otherwise be lost. For the near device, the checks on zoneIndex and distM come after the zone read. I therefore print the distance in the assertion message, with value_or(kNaN) so that forming the message cannot itself read an empty optional. If the near device comes back with a distance of 50 but no zone, the present lines dereference an empty optional. The new lines fail with "no zone for the near device, distance 50 m" and stop there. For the first mean I also print the unshifted value, because the comparison adds 180 and takes the remainder, which makes the reported number harder to interpret.

The second group of problems is loops whose messages do not identify the iteration. In the test that swaps two timestamps, the checks on outOfOrder[k] and inOrder[k] show the two values but not the value of k. In the grouping test the message contains c.what, which names the case but not the turn. For "30 s apart: two turns" the expected inDeg is 10 for both turns. If one of them came out as 11, the present message would be the same for either. With the index appended, the second turn gives "30 s apart: two turns, turn 1", which matches the zero-based index in the expression.

The straight-boat loop has the same gap. Both track lengths, 5000 and 1000 metres, expect a fleetSize of 3, no zones and no visits, so a failure of any of those checks does not say which length produced it. I add the length to them and to the radius check, and the number of zones where the test only asks whether the list is empty. The extentM check can stay as it is, because its expected value is c.lengthM and GoogleTest prints that already.

In the slow-boat cases the message is just c.sog. An unknown speed therefore prints as nan, which looks more like a broken calculation than a deliberate input. The comment above the table explains the three situations, but that explanation does not reach the failure output. A what field, as the grouping cases already have, lets the message say whether the bearing or the course was supposed to be used. The speeds and expected turn counts stay at 0.3 with none, kNaN with one and 0.5 with one.

The final loop, over the matches made without zones, has a quieter fault. It iterates over whatever matchMarksToZones returns, so an empty vector passes without a single check being executed. The header promises one match per device in the order given, so the result should have the same size as devices. I assert that first and then iterate by index, so that a failure can give the device's position, its sn and any unexpected distance. The index matters because a missing device has an empty sn.

I considered putting SCOPED_TRACE in each loop instead. It would avoid repeating the label, but the nearby checks stream their context directly after the macro, and following that keeps the tests uniform. A helper for the labels is not worthwhile either, since each loop identifies something different and the labels are short.

The expected values and tolerances remain unchanged, and the new messages matter only when a check fails. The new conditions are that both means exist, that the near device has a zone, and that the match count without zones equals the device count. The first two are already implied by the values the tests read, and the third follows from the header's contract. No new include is needed, because the messages use only standard streaming and members of types the tests already handle.

@@ -42,10 +42,13 @@
 TEST(CircularMean, AveragesDirectionsAcrossNorth) {
   EXPECT_FALSE(circularMeanDeg(std::vector<double>{}));
   EXPECT_FALSE(circularMeanDeg(std::vector<double>{kNaN}));
-  const auto north = *circularMeanDeg(std::vector<double>{350, 10, kNaN});
+  const auto north = circularMeanDeg(std::vector<double>{350, 10, kNaN});
+  ASSERT_TRUE(north) << "no mean for 350, 10 and a missing direction";
   // The mean may come out just above 0 or just below 360; half a turn moves both next to 180.
-  EXPECT_NEAR(std::fmod(north + 180, 360), 180, 1e-9);
-  EXPECT_NEAR(*circularMeanDeg(std::vector<double>{90, 90, 180}), 116.56505117707799, 1e-9);
+  EXPECT_NEAR(std::fmod(*north + 180, 360), 180, 1e-9) << "mean before the half turn: " << *north;
+  const auto uneven = circularMeanDeg(std::vector<double>{90, 90, 180});
+  ASSERT_TRUE(uneven) << "no mean for 90, 90 and 180";
+  EXPECT_NEAR(*uneven, 116.56505117707799, 1e-9);
 }
 
 TEST(DetectTurns, FindsGybesOfAtLeastTheMinimumAngle) {
@@ -83,13 +86,18 @@
   // At 0.3 knots the bearing is used and it reads north throughout, so there is no turn. An
   // unknown speed trusts the course, and so does 0.5, as the limit itself counts as fast enough.
   const struct {
+    const char* what;
     double sog;
     std::size_t turns;
-  } cases[] = {{0.3, 0}, {kNaN, 1}, {0.5, 1}};
+  } cases[] = {
+      {"0.3 knots: takes the bearing", 0.3, 0},
+      {"unknown speed: trusts the course", kNaN, 1},
+      {"0.5 knots, the limit itself: trusts the course", 0.5, 1},
+  };
   for (const auto& c : cases) {
     TestTrack t = base;
     std::fill(t.sog.begin(), t.sog.end(), c.sog);
-    EXPECT_EQ(detectTurns(t.view()).size(), c.turns) << c.sog;
+    EXPECT_EQ(detectTurns(t.view()).size(), c.turns) << c.what;
   }
   // Standing still: no bearing under 2 m, so no heading at all.
   TestTrack still;
@@ -109,9 +117,9 @@
   const auto outOfOrder = detectTurns(t.view());
   ASSERT_EQ(outOfOrder.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(outOfOrder[k].ts, inOrder[k].ts);
-    EXPECT_EQ(outOfOrder[k].turnDeg, inOrder[k].turnDeg);
-    EXPECT_EQ(outOfOrder[k].inDeg, inOrder[k].inDeg);
+    EXPECT_EQ(outOfOrder[k].ts, inOrder[k].ts) << "turn " << k;
+    EXPECT_EQ(outOfOrder[k].turnDeg, inOrder[k].turnDeg) << "turn " << k;
+    EXPECT_EQ(outOfOrder[k].inDeg, inOrder[k].inDeg) << "turn " << k;
   }
 }
 
@@ -145,9 +153,9 @@
     const auto turns = groupTurnCandidates(c.candidates);
     ASSERT_EQ(turns.size(), c.turnTimesSec.size()) << c.what;
     for (std::size_t k = 0; k < turns.size(); ++k) {
-      EXPECT_EQ(turns[k].ts, c.turnTimesSec[k] * 1000) << c.what;
-      EXPECT_EQ(turns[k].turnDeg, c.angles[k]) << c.what;
-      EXPECT_EQ(turns[k].inDeg, 10) << c.what;
+      EXPECT_EQ(turns[k].ts, c.turnTimesSec[k] * 1000) << c.what << ", turn " << k;
+      EXPECT_EQ(turns[k].turnDeg, c.angles[k]) << c.what << ", turn " << k;
+      EXPECT_EQ(turns[k].inDeg, 10) << c.what << ", turn " << k;
     }
   }
 }
@@ -274,11 +282,11 @@
       for (double e = 0; e <= c.lengthM; e += 5) t.addAt(e * 200, 0, e, 90, 10);
     }
     scan = scanRoundingZones(views(straight));
-    EXPECT_EQ(scan.fleetSize, 3);
+    EXPECT_EQ(scan.fleetSize, 3) << c.lengthM << " m tracks";
     EXPECT_EQ(scan.extentM, c.lengthM);
-    EXPECT_EQ(scan.radiusM, c.radiusM);
-    EXPECT_TRUE(scan.zones.empty());
-    EXPECT_FALSE(scan.visits);
+    EXPECT_EQ(scan.radiusM, c.radiusM) << c.lengthM << " m tracks";
+    EXPECT_TRUE(scan.zones.empty()) << c.lengthM << " m tracks, zones found: " << scan.zones.size();
+    EXPECT_FALSE(scan.visits) << c.lengthM << " m tracks";
   }
 }
 
@@ -298,6 +306,8 @@
   const auto m = matchMarksToZones(devices, zones, 35);
   ASSERT_EQ(m.size(), 4u);
   EXPECT_TRUE(m[0].rounded);
+  // The distance is checked further down, which a missing zone keeps from running, so it is told here.
+  ASSERT_TRUE(m[0].zone) << "no zone for the near device, distance " << m[0].distM.value_or(kNaN) << " m";
   EXPECT_EQ(m[0].zone->id, 1);
   EXPECT_EQ(m[0].zoneIndex, 0u);
   EXPECT_EQ(m[0].distM, 50);
@@ -311,9 +321,12 @@
 
   // Without zones even a well placed device has no distance.
   const auto none = matchMarksToZones(devices, {}, 35);
-  for (const auto& x : none) {
-    EXPECT_FALSE(x.rounded);
-    EXPECT_FALSE(x.distM);
+  ASSERT_EQ(none.size(), devices.size());
+  for (std::size_t k = 0; k < none.size(); ++k) {
+    // The missing device has an empty sn, so the position is given as well.
+    EXPECT_FALSE(none[k].rounded) << "device " << k << " \"" << none[k].sn << "\"";
+    EXPECT_FALSE(none[k].distM) << "device " << k << " \"" << none[k].sn << "\", distance "
+                                << none[k].distM.value_or(kNaN) << " m";
   }
 }
 
